The input tests cover the key buffer, held keys and the mouse, but some promises the screen layer makes to its callers go unchecked. A close request should be detectable without being read, should return to the front of the buffer when put back, and should survive a flush. A key tapped between two reads should be reported once. Keys and buttons already down when a screen begins should not count until they are let go, and a key tap from before should be dropped. Please cover these cases, because a regression there would lose a player's close request or pass input to the wrong screen.

The opening comment describes what these tests look at: entries that go in through PushKey or PushTypedText and come out of ReadKey in order, and the current state as KeyHeld and PollMouse report it. The screen layer promises more than that. Its header says that KeyHeld also answers -1 once for a tap, that BeginScreen gives a screen its own input, and that a close request gets special treatment in the key buffer. None of those promises fits the description "in order" or "current state", so I want checks for them here.

The close request matters most, because losing it means the window ignores the player. CloseRequested is documented to look without taking, and UnreadCloseRequest to put a request back at the front. Both are easy to break without noticing: a version of CloseRequested that pops entries while it searches would still give the right answer on its first call. So I ask first and then read the whole buffer, which shows that asking removed nothing.

For the first example I push Char 255, Char 'k' and then the Close entry. After the two characters CloseRequested must be false, although their bytes together spell the same string as WindowCloseKey. After the Close entry it must be true, and ReadKey must then give "\xFF", "k" and WindowCloseKey in that order. The present lines ask nothing about CloseRequested, so confusing the typed pair with a real request there would go unseen. The new lines catch it.

The way back needs an entry that is already waiting, otherwise the front and the back of the buffer are the same place. I therefore push 'a' after the request has been read, call UnreadCloseRequest, and expect WindowCloseKey before "a". If the request were appended at the back instead, the first of these two reads would return "a" and the check would fail.

FlushKeys has the matching exception: it empties the buffer but for a close request. I put the request between 'a' and 'b', so that an implementation which stops at the request, or keeps it only when it comes first, also fails. After the flush ReadKey must give WindowCloseKey and then an empty string. I do not measure time in this case, because the header does not settle clearly whether the retained request costs a pause too, and a test should not decide that by accident. I place it ahead of the sleep test, so the opening comment's remark about the last tests measuring time stays true.

For taps, setting Input.held directly is not enough. A tap is a press and a release that both happen before anyone looks, and InputState keeps such presses apart from the held flags. SetKeyState is the function both platforms' events go through, so calling it with true and then false is the honest way to produce a tap. It also avoids writing the test against the pressed array itself, which would tie it to how the tap is stored.

The second example is such a tap on kKeyLeft. KeyHeld(kKeyRight) must be 0 and must leave the other key's tap alone, because the header speaks of a tap since that key's own last test. The first KeyHeld(kKeyLeft) must then be -1 and the second 0. With only the current state considered, the first answer would be 0 as well, since the key is already up. That is exactly the lost tap the layer is meant to prevent, and the present checks would not notice it.

BeginScreen has two separate effects on keys, so the test uses two keys. Space stays down across the call, while Up is pressed and released before it. Both must read 0 afterwards, Space because it belongs to the earlier screen and Up because its tap is dropped. Then Space goes up, still reads 0, goes down again and reads -1. I test the key between the release and the new press, so the check does not depend on how a release and a press that both fall between two tests are handled, which the header leaves open.

Mouse buttons follow the same rule through PollMouse, so they get their own short test beside the existing mouse checks. The pointer has to be inside the window, since outside it the report is -1 for buttons and would hide the case. With button 1 down the report is 1 before BeginScreen, 0 after it, 0 once released and 1 when pressed again. The first of these shows that the 0 comes from BeginScreen and not from a button that never registered.

I considered extending the existing tests instead, but each of them has one clear subject, and a failure in a separately named test says at once which promise broke. The existing expectations keep their meaning and none of them is relaxed. Only the opening comment has to change, because it should now mention that a close request can return to the front and that SetKeyState, SetButtons and BeginScreen play the platform's and a screen's part.

@@ -1,8 +1,10 @@
 /*
  * Checks the input layer through the shared Input state: the key buffer, the held keys and the
  * mouse. Entries go in through PushKey or PushTypedText and come out of ReadKey in order, while
- * KeyHeld and PollMouse report the current state. The last tests measure with NowMicros how long
- * SleepMs and FlushKeys take.
+ * KeyHeld and PollMouse report the current state. A close request may also go back to the front.
+ * SetKeyState and SetButtons play the platform's events where a test needs a tap or a release, and
+ * BeginScreen the entry of a screen. The last tests measure with NowMicros how long SleepMs and
+ * FlushKeys take.
  */
 #include "platform/keys.h"
 #include "support/test_hook.h"
@@ -26,6 +28,25 @@
   EXPECT_EQ(ReadKey(), "\xFFH");
   EXPECT_EQ(ReadKey(), "\x1B");
   EXPECT_EQ(ReadKey(), "");
+}
+
+// A close request can be asked about without reading it, and goes back ahead of waiting entries.
+TEST_F(InputTest, CloseRequestWaitsInTheBufferAndReturnsToItsFront) {
+  // The same bytes typed as two characters are no close request.
+  PushKey({KeyKind::Char, 255});
+  PushKey({KeyKind::Char, 'k'});
+  EXPECT_FALSE(CloseRequested());
+  PushKey({KeyKind::Close, 0});
+  EXPECT_TRUE(CloseRequested());
+  // Asking took nothing out, so all three entries are still there to read.
+  EXPECT_EQ(ReadKey(), "\xFF");
+  EXPECT_EQ(ReadKey(), "k");
+  EXPECT_EQ(ReadKey(), WindowCloseKey);
+  EXPECT_FALSE(CloseRequested());
+  PushKey({KeyKind::Char, 'a'});
+  UnreadCloseRequest();
+  EXPECT_EQ(ReadKey(), WindowCloseKey);
+  EXPECT_EQ(ReadKey(), "a");
 }
 
 // Both platforms read typed text through this one decoder, so a script types
@@ -113,6 +134,28 @@
   EXPECT_EQ(KeyHeld(100000), 0);
 }
 
+TEST_F(InputTest, KeyHeldReportsATapOnce) {
+  SetKeyState(kKeyLeft, true);
+  SetKeyState(kKeyLeft, false);
+  // Testing another key leaves the tap stored.
+  EXPECT_EQ(KeyHeld(kKeyRight), 0);
+  EXPECT_EQ(KeyHeld(kKeyLeft), -1);
+  EXPECT_EQ(KeyHeld(kKeyLeft), 0);
+}
+
+TEST_F(InputTest, BeginScreenIgnoresEarlierKeysUntilLetGo) {
+  SetKeyState(kKeySpace, true);
+  SetKeyState(kKeyUp, true);
+  SetKeyState(kKeyUp, false);
+  BeginScreen();
+  EXPECT_EQ(KeyHeld(kKeySpace), 0);  // still down from before
+  EXPECT_EQ(KeyHeld(kKeyUp), 0);     // tapped before
+  SetKeyState(kKeySpace, false);
+  EXPECT_EQ(KeyHeld(kKeySpace), 0);
+  SetKeyState(kKeySpace, true);
+  EXPECT_EQ(KeyHeld(kKeySpace), -1);
+}
+
 TEST_F(InputTest, PollMouseReportsMinusOneOutsideOrWithoutFocus) {
   Input.mouseX = 100;
   Input.mouseY = 50;
@@ -138,6 +181,18 @@
   EXPECT_EQ(out.buttons, -1);
 }
 
+TEST_F(InputTest, BeginScreenIgnoresEarlierButtonsUntilLetGo) {
+  Input.mouseInside = true;
+  SetButtons(1);
+  EXPECT_EQ(PollMouse().buttons, 1);
+  BeginScreen();
+  EXPECT_EQ(PollMouse().buttons, 0);
+  SetButtons(0);
+  EXPECT_EQ(PollMouse().buttons, 0);
+  SetButtons(1);
+  EXPECT_EQ(PollMouse().buttons, 1);
+}
+
 TEST_F(InputTest, SetMouseMovesOnlyWithFocusAndKeepsThePointerOnTheWindow) {
   // Too large a coordinate stops at 639 or 479 and a negative y at 0, but a negative x leaves the
   // pointer where it was, as does lost focus. Halves round up: 2.5 gives 3, where rounding to even
@@ -159,6 +214,15 @@
   }
 }
 
+TEST_F(InputTest, FlushKeysKeepsACloseRequest) {
+  PushKey({KeyKind::Char, 'a'});
+  PushKey({KeyKind::Close, 0});
+  PushKey({KeyKind::Char, 'b'});
+  FlushKeys(1);
+  EXPECT_EQ(ReadKey(), WindowCloseKey);
+  EXPECT_EQ(ReadKey(), "");
+}
+
 TEST_F(InputTest, SleepsAreNotCutShortByKeysAndKeepInputCurrent) {
   int64_t start = NowMicros();
   // Falls 30 ms into the 100 ms sleep, so the sleep has to run it and still last its full time.
